A city package whose files sit inside one enclosing folder, as happens when someone zips the folder instead of its contents, cannot be installed today, although its content is sound. Installing an unpacked package should also work when the city file is found in exactly one folder directly inside the unpacked one. Packages laid out flat must install as before, and ambiguous layouts must not be guessed at.

installFiles takes the folder it is given as the package root. It builds root from folder, moves root / "img", root / "icon" and root / "audio" into the data area, and then passes the same folder to JsonToDatabase::jsonToDatabase. If the archive was made from the city's folder rather than from its contents, everything sits one level deeper. moveFolder then finds no media folders and moves nothing, and the import looks for the city file where there is none. That import probably returns 0, because a package without a city id is refused, so a complete package counts as a failed install.

The remedy is to settle the real root once, before anything moves, and to use it for both the media and the JSON. packageRoot returns folder when JsonToDatabase::kCityFile is directly inside it. Otherwise it looks through the immediate subfolders for one that has that file. The city file is the right marker because the import cannot do without it, whereas a package may have no media folder. I could strip the enclosing folder while unpacking instead, but installFiles is also called with folders that are already unpacked, so the install step is where every such caller benefits. Searching recursively would accept layouts nobody intends, so one level is enough.

Take folder "/tmp/unpacked" holding "beijing/city_info.json" and "beijing/img/a.jpg". Under the present lines, root is "/tmp/unpacked", "/tmp/unpacked/img" does not exist, and the import is given "/tmp/unpacked". Under the new lines, root is "/tmp/unpacked/beijing", a.jpg is moved from its img folder, and the import reads "/tmp/unpacked/beijing". If "/tmp/unpacked/city_info.json" exists, packageRoot returns at its first check, and root.string() gives the import the same text as today.

Several cases need care. Archiving tools sometimes add a second folder of metadata; it has no city file, so it does not count as a candidate. If two subfolders both have a city file, choosing one would depend on directory order, so packageRoot falls back to folder and the install goes on as it does now. The same fallback applies when the folder is missing or its listing breaks off, since the filesystem calls there report through std::error_code. Media lying beside the enclosing folder, rather than inside it, is not picked up; I accept that, because the folder with the city file is then the package. The folder parameter itself keeps its meaning, and I still have to check that the clean-up after the import deletes folder and not root, so that the enclosing folder goes too.

A test should install a wrapped package and expect the city id and the picture in the images folder, with the outer unpacked folder gone. A second should put a folder without a city file beside the wrapped one and expect the same result. A third should give two subfolders a city file each and expect 0. The existing cases with flat packages cover the unchanged path. No signature changes, so callers such as the city download and the pack import tool need no adjustment.

@@ -34,6 +34,27 @@
   // Created on first use and empty until set, so until then alerts are only logged.
   static WDRPackService::AlertPresenter instance;
   return instance;
+}
+
+// The folder that holds the package's files: folder itself or, when the city file is not there,
+// the one folder directly inside it that has it (an archive made from the city's folder instead of
+// its contents). With no such folder, or several, it is folder itself.
+fs::path packageRoot(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::exists(folder / JsonToDatabase::kCityFile, ec)) return folder;
+  fs::path found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry that cannot be looked at is no candidate; it does not end the search.
+    std::error_code entryError;
+    if (!it->is_directory(entryError)) continue;
+    if (!fs::exists(it->path() / JsonToDatabase::kCityFile, entryError)) continue;
+    // A second candidate: which one is meant cannot be told.
+    if (!found.empty()) return folder;
+    found = it->path();
+  }
+  // A listing that broke off may have missed a second candidate.
+  if (ec || found.empty()) return folder;
+  return found;
 }
 
 void moveFolder(const fs::path& from, const std::string& to, std::vector<std::string>& moved) {
@@ -116,14 +137,15 @@
   std::int32_t cityId = 0;
   std::vector<std::string> moved;
   try {
-    const fs::path root(folder);
+    // Media and JSON are both taken from here, which may be one level below folder.
+    const fs::path root = packageRoot(folder);
     // "img" and "icon" both go to the images folder, "audio" to the audio folder; media move
     // before the import, so moved already lists them if the import then fails.
     moveFolder(root / "img", WDRSysConfig::getImageForderPath(), moved);
     moveFolder(root / "icon", WDRSysConfig::getImageForderPath(), moved);
     moveFolder(root / "audio", WDRSysConfig::getAudioFolderPath(), moved);
     // An import that returns 0 and one that throws both end as cityId 0 below.
-    cityId = JsonToDatabase::jsonToDatabase(folder);
+    cityId = JsonToDatabase::jsonToDatabase(root.string());
   } catch (const std::exception& error) {
     platform::log().error("package install failed: {}", error.what());
     cityId = 0;
